A PC that sets S12 to 0, meaning no guard time, can no longer escape from an online call: three escape characters are never recognised. With S12 at 0, three consecutive escape characters should return the modem to command mode at once, whatever the pauses between them.

The guard time in `OnlineByte` is `s[12] * GuardUnitUs`, so an S12 of 0 makes `guard` 0. The second and third escape characters only count when `gap < guard`, and a pause between two bytes cannot be shorter than zero. Each escape character therefore lands in the last branch, where `gap >= guard` holds and `escapeCount` is set to 1. The count never reaches 3, so the block that ends the sequence is never entered. A setting that should make the escape easier actually switches it off.

Take S12 at 0 and three `+` characters arriving after pauses of 1.5 s, 0.1 s and 0.1 s, with `+` as the escape character. Today the count goes 1, 1, 1 and the bytes are only passed on as data. With the pause test skipped when `guard` is 0, the count goes 1, 2, 3. With S12 at 50 the guard is one second, and the same input counts 1, 2, 3 both before and after, because the extra condition is false for any non-zero guard.

I could replace a zero guard with a small minimum, but that would invent a timing rule the PC did not ask for and would still reject slow typing. Ignoring the pauses matches the setting better. The closing silence also disappears, so I call `EscapeDone` directly with the current `escapeToken` instead of scheduling it at `current + 0`. Every further online byte changes the token, so a byte that is already due could probably run ahead of the scheduled action and make it stale. The direct call comes after `remote.PcWrite`, so the remote still receives the third character.

Other data between escape characters must still break the sequence: `++a+` with S12 at 0 counts 1, 2, 0, 1 and stays online. Three escape characters inside ordinary data will now leave the online state, which is the price of asking for no guard time. A test should pin down the quick and the slow sequence with S12 at 0, the interrupted one, and an unchanged one-second case. It should also check that a command sent right after the third character is taken as command text.

@@ -634,24 +634,32 @@
     // Any further byte changes the token, so data sent within the closing guard time cancels a
     // completed sequence.
     ++escapeToken;
-    // The factory S12 of 50 gives 50 * 20,000 us, one second.
+    // The factory S12 of 50 gives 50 * 20,000 us, one second. An S12 of 0 asks for no guard time:
+    // three escape characters in a row are then enough, whatever the pauses around them.
     std::int64_t guard = s[12] * GuardUnitUs;
     // A value above 127 in S2 switches the escape off, as does the no-escape option.
     bool escapeChar = !setup.NoEscape && s[2] <= 127 && byte == s[2];
     if (!escapeChar) {
         escapeCount = 0;
-    } else if (escapeCount > 0 && escapeCount < 3 && gap < guard) {
+    } else if (escapeCount > 0 && escapeCount < 3 && (guard == 0 || gap < guard)) {
+        // Without the test for 0 no pause would be short enough, and the count would stay at 1.
         ++escapeCount;
     } else {
         // The first escape character needs a full guard time of silence before it, the next two
-        // must each follow sooner. With a one-second guard, characters after pauses of 1.5 s, 0.1
-        // s and 0.1 s count 1, 2, 3; a fourth after 0.1 s sets the count back to 0.
+        // must each follow sooner unless S12 is 0. With a one-second guard, characters after pauses
+        // of 1.5 s, 0.1 s and 0.1 s count 1, 2, 3; a fourth after 0.1 s sets the count back to 0.
         escapeCount = gap >= guard ? 1 : 0;
     }
     // Escape characters go to the remote as well, because only the later silence shows whether
     // they were data.
     remote.PcWrite(std::string(1, static_cast<char>(byte)), current);
     if (escapeCount == 3) {
+        if (guard == 0) {
+            // There is no closing silence to wait for, and a byte that is already due must not
+            // make the end of the sequence stale.
+            EscapeDone(escapeToken);
+            return;
+        }
         std::uint64_t token = escapeToken;
         Schedule(current + guard, [this, token] { EscapeDone(token); });
     }
